In the assembly renumbering code, the solver-side copy of a result container, the index of its labels and the container being refilled are separate variables that have to be matched up by hand. The nodal pass does this with three parallel arrays and a shared position, and the element pass with separately named copies and indices. A wrong pairing would still compile and would silently put results under the wrong labels. Please simplify this so that what belongs to one container stays together in both passes. Results, entry order, messages and the strain/stress handling must remain as they are.

Both passes follow the same recipe: copy a container, clear it, build an `IndexMap` from the copy, then append entries from the copy back into the container under model labels. The append goes through `append_mapped`, which takes the target, the copy, the index and two labels. The first three of these arguments always describe one container, but nothing in the code says so. Every call has to name the right three again.

The element pass shows this with `tmp_temperatures`, `tmp_forces` and `tmp_records` next to `temperature_index`, `force_index` and `record_index`. The nodal pass keeps `targets`, `copies` and `indices` as three arrays, and its comment has to warn that position `c` must mean the same container in all three. If someone passes `force_index` together with `tmp_records`, the types still match. The result is an entry fetched from the wrong position, or an out-of-range position if the copy is shorter. I would rather have the pairing fixed at one point than guarded by a comment.

So I introduce a small class, `ContainerRefill`, in the anonymous namespace. It is constructed from the target container, keeps a reference to it, takes the copy and builds the index from that copy. Its `append` takes only the solver label and the model label. The members are declared in the order target, copy, index, because the index is initialised from `copy_` and members are initialised in declaration order. The two labels are both `std::uint32_t` and could be swapped by mistake, so I keep them in the order that `append_mapped` uses today.

I consider letting the constructor also clear the target, which would shorten both passes further. I decide against it, because today all copies of a pass exist before any container is cleared. If the constructor cleared its target, a failed allocation while copying the second container would leave the first one already empty. Keeping the clearing as its own loop preserves the present order, and it leaves the destructive step readable in each function. The class comment therefore says that the object has to be created before the container is cleared.

There is one small shift in timing. The indices for temperatures, forces, records and the three nodal containers are now built before the clearing instead of after it. They are built from the copies in both cases, so their contents are identical. The only case where this could be noticed is an allocation failure while building one of those indices, and then the containers are still intact rather than empty. I accept that, since it is not worse for any caller.

Stresses and strains do not fit the class, and I leave them alone on purpose. The strain entry is fetched with the position found in `stress_index`, not through a lookup of its own. Giving strains their own index would look tidier, but it would change the result whenever the two containers list their labels in different orders. So `tmp_stresses`, `tmp_strains` and `stress_index` keep their names and roles, which also means that the expression text in the size assertion still matches real variables. The comment about the indices needs rewording, because it now concerns the stress index only.

As an example, take an element map entry 10 -> 205 and a temperature container whose copy holds label 205 at position 3. At present `append_mapped` finds 3 in `temperature_index` and appends that entry of `tmp_temperatures` under label 10. With the class, `append(205, 10)` finds 3 in its own index and appends the same entry of its own copy under label 10. If the shear forces have no entry for 205, the lookup fails in both versions, nothing is appended for that container, and the element is still counted in `reallocated`.

For a nodal example, let model node 7 map to solver node 300, with coordinates and deformation present for 300 but no rotation. The present loop over `c` from 0 to 2 appends two entries and skips the rotation. The loop over the three refill objects visits coordinates, rotations and deformation in the same order and does the same. `append_mapped` returns a `bool` that both passes ignore, so `append` returns nothing, and the remark that a missing entry is ordinary moves with it.

The three refill objects sit in a `const std::array`. The constructor is explicit, so each element is written out as a `ContainerRefill`, and it is constructed in place without copying the result data a second time. `append` can be const because it changes the referenced target and not the stored copy or index. The array header is already in use here for the nodal arrays, so no new include is needed.

The public functions keep their signatures, so the result loader and the tests that pass eight containers compile as before. A test should pin down the separation between containers: give each one distinct values and a different label order, leave one label out of one container, and compare labels, offsets and values after renumbering. A case where two model labels share a solver label is also worth having, since the copy must serve both. Such tests should pass with the present code as well, which is what I want from a change of structure only.

@@ -22,17 +22,27 @@
 
 using quobin::ResultContainer;
 
-/// Appends the entry of `copy` that `index` holds for `solver_label`, under
-/// `model_label`; false when the copy has no entry of that label.
-bool append_mapped(ResultContainer& target, const ResultContainer& copy, const IndexMap& index,
-                   std::uint32_t solver_label, std::uint32_t model_label) {
-  // A missing entry is an ordinary case: the callers ignore the return value, so a container may
-  // cover only part of the elements or nodes.
-  const auto found = index.find(solver_label);
-  if (found == index.end()) return false;
-  target.append(model_label, copy.entry(found->second));
-  return true;
-}
+/// One container to refill, with a copy of its solver entries and their positions by solver
+/// label. Must be created before the container is cleared; it does not clear it itself.
+class ContainerRefill {
+public:
+  explicit ContainerRefill(ResultContainer& target)
+      : target_(target), copy_(target), index_(make_index_map(copy_)) {}
+
+  /// Appends the copied entry of `solver_label` to the container, under `model_label`.
+  void append(std::uint32_t solver_label, std::uint32_t model_label) const {
+    // A missing entry is an ordinary case: a container may cover only part of the elements or
+    // nodes.
+    const auto found = index_.find(solver_label);
+    if (found != index_.end()) target_.append(model_label, copy_.entry(found->second));
+  }
+
+private:
+  // The index is built from the copy, so it must stay declared after it.
+  ResultContainer& target_;
+  ResultContainer copy_;
+  IndexMap index_;
+};
 
 void renumber_elements(const csm::ModelGraph& graph, const h5::LabelMap& element_map,
                        ResultContainer& stress_data, ResultContainer& strain_data,
@@ -41,9 +51,10 @@
   // The copies must be taken before the clearing below, since they become the only source of the
   // entries. Refilling in place would mix the two numberings, because a model label can equal the
   // solver label of another element.
-  const ResultContainer tmp_stresses = stress_data, tmp_strains = strain_data,
-                        tmp_temperatures = nodal_temperatures, tmp_forces = shear_forces,
-                        tmp_records = material_records;
+  const ResultContainer tmp_stresses = stress_data, tmp_strains = strain_data;
+  const std::array<ContainerRefill, 3> refills{ContainerRefill(nodal_temperatures),
+                                               ContainerRefill(shear_forces),
+                                               ContainerRefill(material_records)};
   for (ResultContainer* c :
        {&stress_data, &strain_data, &nodal_temperatures, &shear_forces, &material_records})
     c->clear();
@@ -54,12 +65,9 @@
                    "tmp_stresses.size() == tmp_strains.size()",
                    "apply_assembly_renumbering: Strain and stress data mismatch.");
   const ElementLabelMap label_map = make_element_label_map(graph);
-  // The indices are built from the copies because the targets are already empty. Strains get no
-  // index of their own, as they share the one of the stresses.
+  // The index is built from the copy because the target is already empty. Strains get no index of
+  // their own, as they share the one of the stresses.
   const IndexMap stress_index = make_index_map(tmp_stresses);
-  const IndexMap temperature_index = make_index_map(tmp_temperatures);
-  const IndexMap force_index = make_index_map(tmp_forces);
-  const IndexMap record_index = make_index_map(tmp_records);
   std::size_t reallocated = 0, unmapped = 0;
   // The loop runs over model elements, not over results. With a map entry 10 -> 205, the entry
   // stored under solver label 205 is appended under label 10. Two model labels mapped to the same
@@ -78,10 +86,7 @@
       stress_data.append(model_label, tmp_stresses.entry(stress->second));
       strain_data.append(model_label, tmp_strains.entry(stress->second));
     }
-    append_mapped(nodal_temperatures, tmp_temperatures, temperature_index, solver_label,
-                  model_label);
-    append_mapped(shear_forces, tmp_forces, force_index, solver_label, model_label);
-    append_mapped(material_records, tmp_records, record_index, solver_label, model_label);
+    for (const ContainerRefill& refill : refills) refill.append(solver_label, model_label);
     // Counts mapped elements, including those for which no container had an entry.
     ++reallocated;
   }
@@ -92,17 +97,12 @@
 void renumber_nodes(const csm::ModelGraph& graph, const h5::LabelMap& node_map,
                     ResultContainer& nodal_coordinates, ResultContainer& nodal_rotations,
                     ResultContainer& deformation_data) {
-  // Targets, copies and indices are parallel arrays: position c must mean the same container in
-  // all three, as the append loop below pairs them by c.
-  const std::array<ResultContainer*, 3> targets{&nodal_coordinates, &nodal_rotations,
-                                                &deformation_data};
-  // The array holds full copies, not references, so clearing the targets on the next step leaves
-  // them intact.
-  const std::array<ResultContainer, 3> copies{nodal_coordinates, nodal_rotations,
-                                              deformation_data};
-  for (ResultContainer* c : targets) c->clear();
-  const std::array<IndexMap, 3> indices{make_index_map(copies[0]), make_index_map(copies[1]),
-                                        make_index_map(copies[2])};
+  // The refills hold full copies of the entries, so clearing the containers on the next step
+  // leaves them intact.
+  const std::array<ContainerRefill, 3> refills{ContainerRefill(nodal_coordinates),
+                                               ContainerRefill(nodal_rotations),
+                                               ContainerRefill(deformation_data)};
+  for (ResultContainer* c : {&nodal_coordinates, &nodal_rotations, &deformation_data}) c->clear();
   ORVO_LOG(info) << "  - Realocate nodal results ...";
   std::size_t reallocated = 0, unmapped = 0;
   const std::size_t n = num_vertices(graph);
@@ -119,8 +119,7 @@
     }
     // The three containers are looked up independently, so a node without a rotation entry, for
     // instance, still keeps its coordinates and deformation.
-    for (std::size_t c = 0; c < 3; ++c)
-      append_mapped(*targets[c], copies[c], indices[c], mapped->second, model_label);
+    for (const ContainerRefill& refill : refills) refill.append(mapped->second, model_label);
     ++reallocated;
   }
   ORVO_LOG(debug) << "    - " << reallocated << " nodal results reallocated.";
